The message benchmark measures the statement and the direct send at one crowd size, 1,000 entities. That single figure mixes what a pass over the crowd pays once with what each message costs, and it says nothing about the small groups scripts usually address. Please have both benchmarks also run over 10 and 100 entities, keeping the 1,000-entity run. Each run should also report the mean time per message, so the sizes can be compared directly. The share of a 16.7 ms frame and the entity count stay reported. Run names may gain the entity count.

Today the crowd size is fixed at compile time. `kEntities` is 1000, the `Crowd` constructor loops up to it, and `FrameShare` writes the same constant into the `entities` counter. Both registrations only set the unit, so each benchmark gives exactly one row. The row says how long a pass over 1,000 entities takes and what fraction of a 16.7 ms frame that is, and nothing about how the time is made up.

That matters because the two passes do not have the same shape. In `BM_SendMessageStatement` the timed loop constructs an `EntityActionScene::Run` on every iteration, before the entities are visited. That is a running event with its parameters and stack data, and it is paid once per pass whatever the crowd. The direct send has a one-off preparation too, as the file's opening comment says. With 1,000 messages behind it, a one-off cost nearly vanishes in the mean, so a regression there would be hard to see, and a reader could not tell whether a change affected the preparation or the messages.

Numbers make this concrete. Suppose, purely for illustration, that a pass costs 500 ns once and 100 ns per message. Under the present lines the only row is 1,000 entities at 100.5 µs, a `frame_share` of about 0.006. Under the new lines that row stays and also reports 100.5 ns per message, while the 10-entity row takes 1.5 µs and reports 150 ns per message. The gap between 150 and 100.5 exposes the one-off part, which the large row alone hides.

The size therefore becomes a benchmark argument. `Crowd` takes a `count`, each benchmark passes `state.range(0)`, and the registrations list 10, 100 and 1,000. I could instead write a separate benchmark function for each size, but that would copy the timed loops, and the statement and its peer are only worth comparing while their loops stay in step. Arguments keep one loop per benchmark and let the library produce the rows.

I list the three sizes with explicit `Arg` calls rather than a `Range` with a multiplier. `Range` decides the intermediate points itself, whereas three `Arg` calls say exactly what runs. The sizes are named constants beside `kFrameMs`, so the two registrations cannot drift apart by a mistyped number. I stop at 1,000 because that is the limit of the active-entity table, which the comment on `Crowd` already mentions, and because it keeps the case measured so far.

The per-message figure uses the same counter flags as `frame_share`. With `kIsIterationInvariantRate` and `kInvert`, the library reports elapsed time divided by iterations and by the value given. For `frame_share` that value is the frame length in seconds, which yields a fraction. For the new counter it is the number of entities, and each entity is sent one message per pass, so the result is seconds per message. `SetItemsProcessed` would give messages per second instead, but a cost in time is easier to set against the frame, and the inverted counter is already the convention here.

`FrameShare` can read the size from `state.range(0)` itself, so its signature stays and the calls at the end of both benchmarks need no change. The `entities` counter takes its value from the same argument that sizes the crowd, so the reported count and the crowd built cannot disagree. The conversion to `double` is explicit because `range` returns a 64-bit integer and counters hold doubles. The conversion to `int` for `Crowd` is explicit too, and all three sizes fit easily.

One visible effect is that the rows are renamed. A benchmark registered with arguments carries them in its name, and `ArgName("entities")` makes the suffix readable, as in `BM_DirectSend/entities:1000`. A filter on the function name still matches, since filters are regular expressions searched within the name, but one anchored at the end of the name would no longer match, and a stored baseline keyed by the full name would need its key updated. Whether anything keeps such a baseline still has to be checked. I accept the longer name because the rows must be distinguishable.

The building of the crowd stays outside the timed loop, so smaller crowds do not add set-up to the measurement. Entities are still placed at successive x positions and switched off, so a crowd of 10 is simply the first ten of the larger one. A small crowd also touches less memory and probably stays in cache, which means that a lower per-message time at 10 or 100 does not by itself prove anything about the code. The figures should be read together, and mainly between the statement and its peer at the same size.

There is no result to assert in a benchmark, so a check of this change means looking at its output. It should hold three rows for each benchmark, with `entities` reading 10, 100 and 1,000. On each row, `message_time` multiplied by `entities` should agree with the CPU time of a pass, and `frame_share` should agree with that same time over 16.7 ms. The opening comment and the one on `Crowd` both state a fixed 1,000 entities, so they have to change with the code, and the opening comment also explains the new counter and its unit.

@@ -1,8 +1,10 @@
-// The message statement over 1,000 entities: each equipped entity is sent one message at once (delivery 0) with
-// two arguments, the statement preparing the receiving frame itself; the peer calls gcEntity::Send on each
-// entity with the same parameters and stack data prepared once, as code that sends messages directly does.
-// Each entity's primary controller's first machine runs the message's handler. "frame_share" is the mean
-// time over a 16.7 ms frame.
+// The message statement over crowds of 10, 100 and 1,000 entities: each equipped entity is sent one message at
+// once (delivery 0) with two arguments, the statement preparing the receiving frame itself; the peer calls
+// gcEntity::Send on each entity with the same parameters and stack data prepared once, as code that sends
+// messages directly does. Each entity's primary controller's first machine runs the message's handler.
+// The smaller crowds tell what a pass pays once (the running event, or the parameters and stack data) from
+// what each message costs. "frame_share" is the mean time of a pass over a 16.7 ms frame, "message_time" the
+// mean time of a pass over the messages it sends, in seconds.
 
 #include "core/memory/cMemPool.h"
 #include "game/core/gcMap.h"
@@ -19,17 +21,24 @@
 namespace {
 
 constexpr double kFrameMs = 16.7;
-constexpr int kEntities = 1000;
+// The crowds measured, in entities; the largest is as many as the active table holds.
+constexpr int kSmallCrowd = 10;
+constexpr int kMediumCrowd = 100;
+constexpr int kLargeCrowd = 1000;
 
+// The counters of a run whose first argument is the number of entities, each sent one message per iteration.
 void FrameShare(benchmark::State& state)
 {
+    const double entities = static_cast<double>(state.range(0));
     state.counters["frame_share"] = benchmark::Counter(
         kFrameMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["entities"] = kEntities;
+    state.counters["message_time"] = benchmark::Counter(
+        entities, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["entities"] = entities;
 }
 
-// 1,000 fighters in the map, switched off (the active table holds 1,000), and a message statement to the
-// running event's initiator with two arguments.
+// A number of fighters in the map, switched off (the active table holds 1,000), and a message statement to
+// the running event's initiator with two arguments.
 struct Crowd
 {
     EntityActionScene scene{0x4000000};
@@ -38,10 +47,10 @@
     std::vector<gcEntity*> entities;
     gcDoEntitySendMessage* action = nullptr;
 
-    Crowd()
+    explicit Crowd(int count)
     {
         fighter.recording = false;
-        for (int i = 0; i < kEntities; ++i) {
+        for (int i = 0; i < count; ++i) {
             entities.push_back(
                 fighter.Place(scene.GetMap(), EntityActionScene::At(static_cast<float>(i), 0, 0), false));
         }
@@ -58,7 +67,7 @@
 
 void BM_SendMessageStatement(benchmark::State& state)
 {
-    Crowd crowd;
+    Crowd crowd(static_cast<int>(state.range(0)));
     float sum = 0.0f;
     for (auto _ : state) {
         EntityActionScene::Run run;
@@ -70,11 +79,16 @@
     benchmark::DoNotOptimize(sum);
     FrameShare(state);
 }
-BENCHMARK(BM_SendMessageStatement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendMessageStatement)
+    ->ArgName("entities")
+    ->Arg(kSmallCrowd)
+    ->Arg(kMediumCrowd)
+    ->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DirectSend(benchmark::State& state)
 {
-    Crowd crowd;
+    Crowd crowd(static_cast<int>(state.range(0)));
     const gcEntity::EntryRef message = crowd.fighter.Message(1);
     float sum = 0.0f;
     for (auto _ : state) {
@@ -90,6 +104,11 @@
     benchmark::DoNotOptimize(sum);
     FrameShare(state);
 }
-BENCHMARK(BM_DirectSend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectSend)
+    ->ArgName("entities")
+    ->Arg(kSmallCrowd)
+    ->Arg(kMediumCrowd)
+    ->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
